The full-drive tests do not cover adding an entry when the vocabulary file does not exist yet, or when a hand edit left its last line without a line end. A failed entry should leave no file in the first case and the exact old bytes in the second. A regression in either would damage a user's vocabulary unnoticed.

AppendEntry promises that a failed write leaves nothing behind: the file is cut back to the size it had, or removed when the call created it. The full-drive check next to the first new place starts from SeedFileContent() and expects EntryLine to follow directly, so that file already ends in a line end. The seed check after it fills the drive and then runs a search, so there the missing file is created by seeding and not by AppendEntry. Two branches of the promise therefore have no check on a drive that is really full.

The hand-edited file matters because AppendEntry puts a CR LF in front of the entry when the last byte is not a line end. A full drive can still have room in the file's last allocated block, so those two bytes may well reach the file before the long line fails. With the 21 bytes `"Goopa.","Hi. [Ewok]"`, a cut back to the wrong size could leave 23 bytes, and the present checks would not notice. The new test compares the whole content with the original string, so even a stray CR LF makes it fail.

For the missing file, I fill the drive first and then call AppendEntry with no KELU.VOC in the folder. An implementation that only truncated would leave an empty file, and a later search would then find a file and not create the seed entries. Checking that the file does not exist tells removal from truncation, which comparing bytes would not do, because ReadBytes gives an empty string in both cases.

Both tests use a meaning of 64 * 1024 characters, so that slack in a block cannot hold the line, and both expect "No space left on device". I keep them as separate tests rather than extending a neighbouring one, because each needs its own state before FillUp runs. They use the FullDrive fixture, so they should be skipped where no small drive is given, as its other tests probably are. AppendEntry itself needs no change, since its stated behaviour already covers both cases.

@@ -104,6 +104,18 @@
         SeedFileContent() + EntryLine("Meechoo kvar", "found again"));
 }
 
+// The CR LF that would end the hand-edited last line is taken back with the entry.
+TEST_F(FullDrive, EntryThatDoesNotFitAddsNoLineEndToAHandEdit)
+{
+    const std::string unended = "\"Goopa.\",\"Hi. [Ewok]\"";
+    WriteBytes(kVocabularyFileName, unended);
+    FillUp("filler");
+    const WriteResult result = AppendEntry("Meechoo kvar", std::string(64 * 1024, 'x'));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.reason, "No space left on device");
+    EXPECT_EQ(ReadBytes(kVocabularyFileName), unended);
+}
+
 TEST_F(FullDrive, SeedOnAFullDriveLeavesNoFileAndTheNextSearchTriesAgain)
 {
     FillUp("filler");
@@ -119,5 +131,15 @@
     EXPECT_EQ(ReadBytes(kVocabularyFileName), SeedFileContent());
 }
 
+// Not even an empty file may stay: the next search would take it for the vocabulary.
+TEST_F(FullDrive, EntryThatDoesNotFitLeavesNoFileWhereThereWasNone)
+{
+    FillUp("filler");
+    const WriteResult result = AppendEntry("Meechoo kvar", std::string(64 * 1024, 'x'));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.reason, "No space left on device");
+    EXPECT_FALSE(std::filesystem::exists(kVocabularyFileName));
+}
+
 } // namespace
 } // namespace kelu
